After the user clicks "继续卸载" in the uninstall survey, the window shows no sign that anything is happening. Ending the running client blocks the interface, and the survey may then wait several seconds for the service, so the click looks lost and invites another one.

The window should say, beside the buttons, that running clients are being closed, then that the feedback is being sent, and finally whether it was accepted or the uninstall goes on without it. Cancelling or closing the window should clear that text. The answers given to the uninstaller must stay the same.

`ContinueUninstall` does three things that take time or start something slow: it calls `EndClients`, it starts `TimerStatWait`, and it hands a `TUninstallStat` to `RunRequest`. None of these touches a widget. The only traces of progress are log lines, which the person who clicked does not read. The need is therefore feedback in the window, not a change to the sequence itself.

The delay is long enough to matter. The quit constants allow 20 tries, each with an answer limit of 250 ms and a pause of 50 ms, so a stubborn client can probably hold the interface for up to about 6 seconds. After that the survey wait runs, and I know that `UninstallStatWait` is 10 seconds in the product. A user who sees an unchanged window for that long will probably click again, and each click runs `ContinueUninstall` once more and sends another survey.

I want one quiet line of text to the left of the two buttons. The buttons sit at x 263 and x 351, so a label from x 28 with a width of 225 ends at x 253 and does not reach them. The longest message has 16 characters, which at 12 pixels each is about 192 pixels, so it should fit. `MakeChild` and `StyleLabel` already build labels for this kind of dialog, so the new one follows the same look.

The text should come from the form's state and not be chosen separately at each place. The form already exposes `Canceled()`, `Stated()` and `WaitOver()`, and `TimerStatWait` tells whether the survey is still being waited for. A small function can check them in that order and return the matching message. Cancel has to come first, because a reply or a timeout can still arrive after the user has cancelled, and the window must not then claim that the uninstall goes on.

Disabling "继续卸载" while the survey is under way would be an alternative. I decide against it, because it would also need a rule for enabling the button again after a refusal, a timeout, a cancel and a return to the window. It would also still not tell the user what is going on. The visible text removes the reason for the second click and leaves the controls as they behave now. The label can be found by its object name, so the class needs no new member and its interface stays as it is.

The phase that ends the clients needs its own message, because the timer has not been started by then and the state flags cannot describe it. It also blocks the event loop, so setting the text alone would only schedule a paint that happens after the blocking is over. The label therefore has to be repainted immediately, before `EndClients()` is called. Once `TimerStatWait` has started, the derived message replaces this one. If a test clears `EndClients`, the first message is skipped.

Take an accepting reply, `{"code":1}`. Under the present lines `HandleData` sets `FStated` to true and the window looks exactly as before. Under the new lines the text goes from "正在提交您的反馈，请稍候…" to "感谢您的反馈，卸载将继续进行". With a reply such as `{"code":0}`, `FStated` is not set by this reply, and while the timer is still running the window keeps saying that the feedback is being sent. That is correct, because the form is still waiting at that point.

Now take a service that never accepts the survey. Today the timeout logs an error and sets `FWaitOver` to true, again without a visible sign. With the change the same timeout also shows "反馈未能提交，卸载将继续进行". The message avoids naming a cause, since the comment at that place counts a service that is unreachable, slow or refusing among the possible ones, and the form does not tell them apart.

Closing the window sets `FCanceled`, so refreshing the text in `closeEvent` right after that clears it, and a window that is brought back later does not carry an old message. `TimerClose` closes the window repeatedly, but each further pass only sets the same empty text on a hidden label, which is harmless. `Cancel` calls `close()`, so it should need no refresh of its own. If the user continues again after a cancel, `ContinueUninstall` resets `FCanceled` and `FWaitOver` and the messages start over.

A test should look up the label by its object name and check that it is empty at first. A stub in `EndClients` can read the text while the clients are being ended, and a check after `ContinueUninstall` returns should find the sending message. Further cases are an accepting reply, a refusing reply before the timeout, and the timeout itself. The most valuable case is cancelling and then passing `{"code":1}` to `HandleData`, where the label must stay empty. The existing checks on `Answer()` should hold unchanged, because none of the flags is set differently.

@@ -29,6 +29,31 @@
 constexpr int kQuitAnswerMs = 250;
 constexpr int kQuitPauseMs = 50;
 
+// The line beside the buttons that tells how far the uninstall has come.
+constexpr char kStateLabel[] = "LabelState";
+
+// What that line says, from the form's own state. A cancel comes first: a
+// reply or a time-out that arrives after it must not announce an uninstall
+// the user has called off.
+QString StateText(const TUninstallForm& form) {
+  if (form.Canceled()) return QString();
+  if (form.Stated()) return QStringLiteral("感谢您的反馈，卸载将继续进行");
+  if (form.WaitOver()) return QStringLiteral("反馈未能提交，卸载将继续进行");
+  if (form.TimerStatWait->isActive()) return QStringLiteral("正在提交您的反馈，请稍候…");
+  return QString();
+}
+
+// Painted at once, not at the next turn of the event loop: ending the
+// clients blocks that loop right after the text is set.
+void ShowState(const TUninstallForm& form, const QString& text) {
+  auto* label = form.findChild<QLabel*>(QLatin1String(kStateLabel));
+  label->setText(text);
+  label->repaint();
+}
+
+// Brings the line up to date after the form's state has changed.
+void RefreshState(const TUninstallForm& form) { ShowState(form, StateText(form)); }
+
 }  // namespace
 
 void EndRunningClients() {
@@ -79,6 +104,11 @@
   connect(ImageButton3, &TImageButton::Clicked, this, &TUninstallForm::ContinueUninstall);
   connect(ImageButton4, &TImageButton::Clicked, this, &TUninstallForm::Cancel);
 
+  // Empty until the user goes on with the uninstall; it ends left of the
+  // buttons.
+  auto* stateLabel = MakeChild<QLabel>(this, kStateLabel, {28, 318, 225, 20});
+  StyleLabel(stateLabel, 12, "#666666");
+
   TimerClose = new QTimer(this);
   TimerClose->setObjectName(QStringLiteral("TimerClose"));
   TimerClose->setInterval(DelayMs(TDelay::UninstallReclose));
@@ -93,6 +123,7 @@
     // unreachable, slow or refusing gets this long.
     LogError(QStringLiteral("TUninstallForm: the service did not accept the survey in time; going on"));
     FWaitOver = true;
+    RefreshState(*this);
   });
 }
 
@@ -130,11 +161,16 @@
   FWaitOver = false;
   TimerClose->stop();
   // A client still running would keep files the uninstaller must remove.
-  if (EndClients) EndClients();
+  if (EndClients) {
+    // This can take seconds, and the window does not react meanwhile.
+    ShowState(*this, QStringLiteral("正在关闭运行中的客户端，请稍候…"));
+    EndClients();
+  }
   const int code = ResCode();
   const QString advice = Advice();
   LogMedium(QStringLiteral("TUninstallForm: sending the survey, reasons %1").arg(code));
   TimerStatWait->start(DelayMs(TDelay::UninstallStatWait));
+  RefreshState(*this);
   RunRequest(this, std::make_shared<TUninstallStat>(nullptr, FUser->GetLoginName(), code, advice),
              [this](IOnData& data) { HandleData(data.GetData()); });
 }
@@ -148,6 +184,8 @@
   LogLow(QStringLiteral("TUninstallForm.HandleData => %1").arg(data));
   const std::optional<QJsonObject> reply = ReplyObject(data);
   if (reply && IsSuccessReply(*reply)) FStated = true;
+  // After a refusal the line stays as it is until the wait is over.
+  RefreshState(*this);
 }
 
 void TUninstallForm::closeEvent(QCloseEvent* event) {
@@ -156,6 +194,8 @@
   event->ignore();
   hide();
   FCanceled = true;
+  // Brought back later, the window starts without an old message.
+  RefreshState(*this);
   if (!TimerClose->isActive()) TimerClose->start();
 }
 
